When PostgreSQL cannot be started, the error rarely says why. If `initdb` or the server binary is missing or may not be executed, the message carries just the end of the log, which is empty or holds output from an earlier run and so points at the wrong problem. A start-up error should state the system's reason when a program cannot be run, and otherwise the exit code or signal that ended it. The quoted log text should come from the failing run, and the message should say so when there is none. Messages about `initdb` should still begin with "initdb failed:".

Start-up errors are built from one source today, the end of the log. When `initdb` does not exit with code 0, the message is "initdb failed:" plus `tail(logFile_)`, and when the server exits early it is "PostgreSQL exited during start-up:" plus the same call. That works when the program ran and explained itself. It fails when the program never ran, or when it died without writing anything.

The first cause is in the child branch of `spawn()`. If `execv` fails, the child calls `_exit(127)`, and if the account switch fails it calls `_exit(126)`. Neither path writes a line anywhere, and `errno`, which holds the real reason, dies with the child. The parent receives a wait status, tests whether it means success, and does not put the number into the message.

The second cause is that the log is opened in append mode and shared by `initdb` and later server runs. `tail()` takes the last 2000 bytes of the whole file without regard to which run wrote them. A run that writes little or nothing is therefore reported with somebody else's output, and that is worse than no output, because it looks like an explanation.

Take a `binDirectory` of /opt/pg/bin that contains no `initdb`, and an empty log. The present lines return "initdb failed:" followed by a newline and nothing else. With the new lines the message is "initdb failed: Cannot run /opt/pg/bin/initdb: No such file or directory", which tells the user exactly which setting to look at.

Now take a log that already holds 5000 bytes from earlier runs, and a server that is killed by signal 9 before it writes anything. The present lines quote bytes 3000 to 4999, all of them old, and do not mention the signal. The new lines give "PostgreSQL exited during start-up: killed by signal 9 (Killed)" and then a line saying that the log has no output from this run. If the server had written 300 bytes, those 300 would be quoted, without the 1700 older bytes that precede them today.

To get `errno` out of the child I use a pipe created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and its `errno`. The parent can therefore tell a program that started from one that never did, and needs no delay to find out.

The simpler choice would be to translate exit codes 126 and 127 into words. That would say that the program could not be executed, but not whether it is missing or lacks permission, and these need different remedies. A program may also return such a code for reasons of its own. Having the child print a message to the log is not attractive either, since `strerror` is not safe to call between `fork` and exec. Sending the plain number and formatting it in the parent avoids that.

The child code has to stay within async-signal-safe calls. `failChild` reads `errno` first, then uses `write` and `_exit`, both of which are allowed. I keep codes 126 and 127, so if the write should fail, the exit status still reaches whoever waits for the child. The exit with 125 sends no report, because it happens only when the parent is already gone and nobody is left to read it.

In the parent, the write end must be closed before the read. Otherwise the parent itself holds the pipe open and the read never reaches end of file after a successful exec. The read is retried on `EINTR`. The call now blocks until the child has executed its program or failed, but the child does only a handful of system calls in that time, and the start-up deadline is computed after `spawn()` returns.

A failed child must also be collected inside `spawn()`, because the caller receives an error and never learns the pid. That needs the same interrupt-safe `waitpid` loop that `prepare()` already has for `initdb`, so I move the loop into `waitForExit` and use it in both places. In `launch()` the error returns before `serverPid_` is assigned, so a pid that has already been collected is never stored there. The two pipe descriptors have to be closed on the `fork` failure path as well.

For the log, I take its size just before each spawn and pass that to `tail()`, which seeks there before reading. The 2000-byte limit still applies to what remains. An alternative is to truncate the log at each start, but that would throw away history which a person may want after a crash. A missing file counts as size 0, which is right, since everything in it afterwards belongs to this run. If nothing can be read, `tail()` returns a short sentence naming the log instead of an empty string.

The timeout message keeps its opening words, because the server did start and was stopped by us, so an exit status would describe our own signal. It still benefits from the offset, as its log text is then confined to this server run. `initdb` output from the same start is also left out there, because the size is taken after `initdb` has finished.

For callers, the type of the result does not change: `PostgresCluster::start` still returns a `Result` with a message. The wording does change. Whatever goes wrong with running `initdb`, including a failed `fork`, now begins with "initdb failed:", which keeps any check on those words working. A server binary that cannot be executed is reported as "Cannot run" with its path, no longer as an exit during start-up. Creating the pipe adds one new way to fail, and it has its own message.

A test should start a cluster with a `binDirectory` that does not exist and expect both "initdb failed" and "No such file or directory" in the message. A second should put recognisable text into postgres.log, use a small script as `initdb` that prints one line and exits with code 3, and expect that line and "exit code 3" but not the old text. A third script that kills itself would pin the signal wording and the sentence for a run without output. The account switch needs root, so that branch probably has to be checked by reading.

@@ -60,18 +60,74 @@
   return account;
 }
 
-// Returns the end of the log for error messages: a 5000-byte file yields bytes 3000 to 4999,
-// possibly starting mid-line. An unreadable file yields an empty string.
-std::string tail(const fs::path& file, std::size_t maxBytes = 2000) {
+// The log's size before a run, which tail() needs to leave out what earlier runs wrote. A missing
+// file counts as empty.
+std::streamoff logSize(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Returns the end of what was logged from runStart on, for error messages: a run that wrote 5000
+// bytes yields its last 2000, possibly starting mid-line. Without any such output, or with an
+// unreadable file, the text says that there is none.
+std::string tail(const fs::path& file, std::streamoff runStart, std::size_t maxBytes = 2000) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(runStart);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  if (text.empty()) return "(no output from this run in " + file.string() + ")";
   if (text.size() > maxBytes) text = text.substr(text.size() - maxBytes);
   return text;
 }
 
-// Starts argv[0] with stdout and stderr appended to logFile, as the server account.
+// Puts the waitpid status of an ended child into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Collects a child and returns its waitpid status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait; retry so that the status is really the child's.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a child sends to its parent when it cannot become the requested program.
+struct ChildFailure {
+  enum class Step { SwitchAccount, Execute };
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it makes only
+// async-signal-safe calls; _exit avoids running the parent's exit handlers and flushing its
+// copied buffers.
+[[noreturn]] void failChild(int reportFd, ChildFailure::Step step, int exitCode) {
+  ChildFailure failure{step, errno};
+  // Should the write fail, the parent still finds exitCode through waitpid.
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Blocks until the child has either executed its program, which gives false, or sent a failure.
+bool readFailure(int reportFd, ChildFailure& failure) {
+  ssize_t received = 0;
+  do {
+    received = read(reportFd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof failure);
+}
+
+// Starts argv[0] with stdout and stderr appended to logFile, as the server account. Returns once
+// the program has been executed; a child that cannot get that far is collected here, and the
+// error gives the system's reason.
 common::Result<pid_t> spawn(const std::vector<std::string>& args, const fs::path& logFile,
                             const Account& account) {
   // Append mode lets initdb and later server runs share one log. Close-on-exec drops this
@@ -81,6 +137,16 @@
     return common::Result<pid_t>::failure("Cannot open " + logFile.string() + ": " +
                                           std::strerror(errno));
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries a ChildFailure back to us. A successful execv closes the child's write end, so end of
+  // file without data means that the program was executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(logFd);
+    if (nullFd >= 0) close(nullFd);
+    return common::Result<pid_t>::failure(std::string("Cannot create a pipe: ") +
+                                          std::strerror(error));
+  }
   // Built before fork because allocating memory in the child is not async-signal-safe. The
   // pointers borrow from args, which outlives their use.
   std::vector<char*> argv;
@@ -92,6 +158,8 @@
   if (pid < 0) {
     close(logFd);
     if (nullFd >= 0) close(nullFd);
+    close(report[0]);
+    close(report[1]);
     return common::Result<pid_t>::failure(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -105,7 +173,7 @@
       // Groups and gid must change while still root; after setuid the process would no longer be
       // allowed to. setgroups also drops root's supplementary groups.
       if (setgroups(1, groups) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)
-        _exit(126);
+        failChild(report[1], ChildFailure::Step::SwitchAccount, 126);
     }
     // Must follow setuid, because the kernel clears this setting when credentials change. SIGINT
     // is PostgreSQL's fast shutdown request.
@@ -114,12 +182,25 @@
     // has a different parent, so it exits instead of running on unowned.
     if (getppid() != parent) _exit(125);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit avoids running the parent's exit handlers and flushing
-    // its copied buffers; the caller learns of 125, 126 or 127 only through waitpid.
-    _exit(127);
+    // Reached only when execv fails.
+    failChild(report[1], ChildFailure::Step::Execute, 127);
   }
   close(logFd);
   if (nullFd >= 0) close(nullFd);
+  // While our own copy of the write end is open, the read would never reach end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  bool failed = readFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The caller never learns this pid, so the child must be collected here.
+    waitForExit(pid);
+    std::string problem = failure.step == ChildFailure::Step::SwitchAccount
+                              ? "Cannot switch to the postgres account to run "
+                              : "Cannot run ";
+    return common::Result<pid_t>::failure(problem + args[0] + ": " +
+                                          std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -202,18 +283,17 @@
   // reused and initdb is skipped.
   if (fs::exists(dataDirectory_ / "PG_VERSION")) return Status::success();
   if (auto status = makePrivateDirectory(dataDirectory_, *account); !status) return status;
+  std::streamoff runStart = logSize(logFile_);
   // Trust authentication is why the connection string has no password; the 0700 mode on the socket
   // directory limits who can reach the server.
   auto pid = spawn({(options_.binDirectory / "initdb").string(), "-D", dataDirectory_.string(),
                     "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                    logFile_, *account);
-  if (!pid) return Status(pid.error());
-  int status = 0;
-  // A signal can interrupt the wait; retry so that the status is really initdb's.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!pid) return Status::failure("initdb failed: " + pid.errorMessage());
+  int status = waitForExit(*pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Status::failure("initdb failed:\n" + tail(logFile_));
+    return Status::failure("initdb failed: " + describeExit(status) + "\n" +
+                           tail(logFile_, runStart));
   return Status::success();
 }
 
@@ -240,6 +320,8 @@
       args.push_back(setting);
     }
   }
+  // Taken after initdb has finished, so that errors below quote only this server's output.
+  std::streamoff runStart = logSize(logFile_);
   auto pid = spawn(args, logFile_, *account);
   if (!pid) return Status(pid.error());
   serverPid_ = *pid;
@@ -254,12 +336,14 @@
     // timeout.
     if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
       serverPid_ = -1;
-      return Status::failure("PostgreSQL exited during start-up:\n" + tail(logFile_));
+      return Status::failure("PostgreSQL exited during start-up: " + describeExit(status) + "\n" +
+                             tail(logFile_, runStart));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stopping first lets the log tail include the shutdown messages.
       stop();
-      return Status::failure("PostgreSQL did not accept connections in time:\n" + tail(logFile_));
+      return Status::failure("PostgreSQL did not accept connections in time:\n" +
+                             tail(logFile_, runStart));
     }
     // Waiting for a child process to come up; nothing else runs yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
